The group families measure only decks that come straight out of the parser, so their groups stand in `sections`. Programs also build decks in code, and those groups live in `extra_sections`, where a cost that grows with the square of n would go unseen. Please measure groups added in code as well: listing their names, writing, finding, adding, making sure of, removing and rendering them. Also cover listing names and removing copies when the same names stand in both lists. The existing families must keep their names, shapes and sizes; the table may grow.

The operations here get their deck from `document`, which returns the `input` member of what `parse_string` gives. The reader puts each group except `$DATA` into `GamessInput::sections`, and `extra_sections` is meant for groups added in code. So every measured deck has an empty `extra_sections`, whatever the shape of the text is.

That leaves half of the model unmeasured. The library treats the two lists differently: `find_section` searches `sections` first and then `extra_sections`, the writer emits `extra_sections` after the groups that were read, and `upsert_section` chooses its target list by whether any group was read. Each of these is probably a separate loop or branch, and a quadratic mistake in the second one would not show in any count taken here.

A small example makes this concrete. For n = 2 the shape `different` gives the groups `G0000000`, `G0000001` and `LAST`. Today `sections` holds these three and `extra_sections` holds none, so `find_last` gets its result from the third element of `sections`. The new `added_document` swaps the two lists, so `sections` is empty, `extra_sections` holds the three groups, and the same lookup has to return the last element of `extra_sections`.

The obvious way to build such a deck is to call `upsert_section` n times, as a program would. I decide against it, because each call is documented as linear in the number of groups, so n calls take quadratic time before counting even starts. With the hundred thousand groups that `things` reaches in its larger full input, the setup alone would be painfully slow. Parsing the text and swapping the two vectors gives the same arrangement in linear time, and the swap itself moves no group.

The swap relies on `extra_sections` being empty after parsing. The model's documentation says so, but a benchmark that silently measures the wrong list is worse than one that stops. Therefore `added_document` requires that `sections` is empty and `extra_sections` is not, before it hands the deck over. This check runs before `measured`, so it does not affect any count.

A second arrangement deserves its own deck: the same names in both lists. `section_names` promises each name once and `remove_section` promises to take all copies, so both have to deal with the two lists together. `doubled_document` copies `sections` into `extra_sections`. With the shape `copies` and n = 2, the deck then holds four groups called `LAST`, two in each list, where `remove_last` meets only the two that were read.

I consider turning the existing operations into templates over the function that supplies the deck. That would avoid some repetition, but the table stores plain function pointers, so the existing rows would have to name a template argument or depend on a default being deduced. Separate short functions leave those rows alone. They also let the new operations check things that make sense only for groups added in code, and most bodies are just two or three statements.

Those checks should pin down the list and not merely success. `find_last_added` compares the returned pointer with the address of `extra_sections.back()`, which holds because both shapes used with it end in `$LAST`. `upsert_added` requires the new group to have no entries, to be the last element of `extra_sections`, and `sections` to be still empty. If the library ever put the group into the other list, the program would stop instead of counting the wrong path.

`ensure_added` goes through the editor, so it reads the deck back with `editor.input()` and checks that `sections` is still empty and that `NEW` is present. The documentation of `ensure_section` says that a generic group goes to `extra_sections` when no group was read. I use the generic name `NEW` on purpose: a structured group gets its place behind the groups of `sections`, so the check for an empty list would not suit it.

For removal, a true result only says that the deck had the group. The two new removal operations therefore also require that `has_section("LAST")` is false afterwards. In the doubled deck this catches a removal that clears one list and forgets the other. The check comes after `measured` returns, so the lookup is not part of the count.

For listing names in the doubled deck, a result that is merely not empty would be too weak. With `different`, each name occurs once in `sections` and once more in `extra_sections`, so the number of names must equal the size of `sections`. For n = 2 that means three names from six groups. I compare with the size of the list and not with a number computed from `input.n`, because that ties the check to the deck itself.

The new rows use `different` for most operations. `copies` serves writing and removing groups of one name, and `alike` serves finding a group behind n others of one name. I do not pair `alike` with writing here, because its `$SCF` groups also fill the structured record, and how the writer combines that record with copies in `extra_sections` is a separate question. All new rows use `things`, the same sizes as the comparable operations on groups that were read, so the two kinds can be compared directly.

What others notice is twelve more families in the span that `group_families` returns, each with a name of its own, while the existing rows keep their place and content. The span takes its length from the array, so nothing else in this file has to change for that. The comment at the top should say that groups may be read or added in code. It is still worth checking that whatever runs the tables does not depend on a fixed number of families, which is probably not the case.

@@ -1,4 +1,5 @@
-// Finding, adding, removing and writing groups in a document of n groups.
+// Finding, adding, removing and writing groups in a document of n groups, which were read from
+// text, added in code, or both.
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
     return nurl::input::gamess::parse_string(input.text).input;
 }
 
+/// The groups of the text as if code had added them. Adding them one by one would take a search
+/// through all groups for each, so the list that the reader filled changes places with the other.
+GamessInput added_document(const Input& input) {
+    GamessInput deck = document(input);
+    deck.sections.swap(deck.extra_sections);
+    require(deck.sections.empty() && !deck.extra_sections.empty());
+    return deck;
+}
+
+/// The groups of the text as read and once more as added in code.
+GamessInput doubled_document(const Input& input) {
+    GamessInput deck = document(input);
+    deck.extra_sections = deck.sections;
+    require(!deck.extra_sections.empty());
+    return deck;
+}
+
 void list_names(const Input& input) {
     const InputEditor editor{document(input)};
     require(!measured([&] { return editor.section_names(); }).empty());
@@ -28,6 +46,23 @@
 
 void write(const Input& input) {
     const GamessInput deck = document(input);
+    require(!measured([&] { return deck.to_string(); }).empty());
+}
+
+void list_added_names(const Input& input) {
+    const InputEditor editor{added_document(input)};
+    require(!measured([&] { return editor.section_names(); }).empty());
+}
+
+void list_names_of_both(const Input& input) {
+    const InputEditor editor{doubled_document(input)};
+    const auto names = measured([&] { return editor.section_names(); });
+    // With different, no name repeats within one list, and a name in both lists is given once.
+    require(names.size() == editor.input().sections.size());
+}
+
+void write_added(const Input& input) {
+    const GamessInput deck = added_document(input);
     require(!measured([&] { return deck.to_string(); }).empty());
 }
 
@@ -36,6 +71,12 @@
     // With different, $LAST follows n uniquely named groups, and with alike it follows n $SCF
     // groups, so the lookup has every group ahead of the one it wants.
     require(measured([&] { return deck.find_section("LAST"); }) != nullptr);
+}
+
+void find_last_added(const Input& input) {
+    const GamessInput deck = added_document(input);
+    // $LAST ends the text of different and of alike, so it is the last group of the list.
+    require(measured([&] { return deck.find_section("LAST"); }) == &deck.extra_sections.back());
 }
 
 /// A name may have any number of blanks around it.
@@ -69,6 +110,20 @@
     require(editor.has_section("GUESS"));
 }
 
+void upsert_added(const Input& input) {
+    GamessInput deck = added_document(input);
+    const auto* const added = measured([&] { return &deck.upsert_section("NEW"); });
+    require(added->entries.empty());
+    // Where no group was read, a new one joins those that were added in code.
+    require(deck.sections.empty() && added == &deck.extra_sections.back());
+}
+
+void ensure_added(const Input& input) {
+    InputEditor editor{added_document(input)};
+    require(measured([&] { return editor.ensure_section("NEW"), true; }));
+    require(editor.input().sections.empty() && editor.has_section("NEW"));
+}
+
 void remove_last(const Input& input) {
     InputEditor editor{document(input)};
     // remove_section must return true; with copies, every one of the n groups is named LAST.
@@ -82,6 +137,24 @@
 
 void render_last(const Input& input) {
     const InputEditor editor{document(input)};
+    require(!measured([&] { return editor.render_section("LAST"); }).empty());
+}
+
+void remove_last_added(const Input& input) {
+    InputEditor editor{added_document(input)};
+    require(measured([&] { return editor.remove_section("LAST"); }));
+    require(!editor.has_section("LAST"));
+}
+
+void remove_from_both(const Input& input) {
+    InputEditor editor{doubled_document(input)};
+    require(measured([&] { return editor.remove_section("LAST"); }));
+    // A copy left in either list would still be found.
+    require(!editor.has_section("LAST"));
+}
+
+void render_last_added(const Input& input) {
+    const InputEditor editor{added_document(input)};
     require(!measured([&] { return editor.render_section("LAST"); }).empty());
 }
 
@@ -120,6 +193,19 @@
     {"remove n atoms", {" $DATA\nt\nC1\n", "H 1.0 0.0 0.0 %.0\n", " $END\n"}, remove_data, things},
     {"render one of n groups", different, render_last, things},
     {"render a group of n keywords", {" $LAST\n", " K%=1\n", " $END\n"}, render_last, things},
+    // The same operations where the groups stand in extra_sections, alone or beside those read.
+    {"list the names of n groups added in code", different, list_added_names, things},
+    {"list the names of n groups read and added in code", different, list_names_of_both, things},
+    {"write n groups added in code", different, write_added, things},
+    {"write n groups of one name added in code", copies, write_added, things},
+    {"find one of n groups added in code", different, find_last_added, things},
+    {"find a group added in code behind n of one name", alike, find_last_added, things},
+    {"find or add a group to n others added in code", different, upsert_added, things},
+    {"make sure of a group among n others added in code", different, ensure_added, things},
+    {"remove one of n groups added in code", different, remove_last_added, things},
+    {"remove n groups of one name added in code", copies, remove_last_added, things},
+    {"remove n groups of one name read and added in code", copies, remove_from_both, things},
+    {"render one of n groups added in code", different, render_last_added, things},
 });
 
 }  // namespace
